Several note attachment tests accept a resolved path too easily. Some only look for the file id somewhere in the path text. Others only require a path that is not empty, and the own file of the attachment with a link row is not checked. An attachment that receives another attachment's file could pass unnoticed. In those places the tests should establish which file a path leads to, and the checks on working copies should also cover the content. A loaded note whose body names two pictures in reverse row order should be covered as well. The library's behaviour stays as it is.

The point of these tests is that an attachment record ends up with the right file. A host opens filePath and previewPath directly, so a path that leads to the wrong picture is as bad as no path. I therefore start with what each path check would actually catch.

The weakest spot is the test with the LINKED and ALONE attachments. For ALONE, which is list[1], it expects filePath not to be empty and previewPath to equal filePath. Neither check says which file it is. For LINKED, which is list[0], the lines compare the kind, the previewKeys and the previewPath, but they say nothing about filePath.

Take a concrete wrong result: ALONE receives the path of Media/LINKED/a.jpg in both fields. Under the present lines filePath is not empty, the two paths are equal, the kind is still 8, and the test passes. With the new check, the expected location is computed from Media/ALONE/b.jpg, the comparison finds two different files, and the test fails with both paths in its message.

The iOS 10 sample test and the iOS 9 media row test have a milder form of the same problem. They compute the file id and search for it with find in the path text. That ties the path to the right id, but a path with the right id in a folder that does not exist, or with extra characters after the id, would still pass. The question a host cares about is whether the path opens that file, so the test should ask it.

For the read-only loads I compare files instead of strings. A small helper, LeadsTo, passes the resolved path and the expected location to std::filesystem::equivalent, which is true only when both names lead to the same existing file. I prefer this to exact string equality because a read-only path may probably differ in harmless ways, such as a doubled separator, and these tests have no reason to fix its spelling. Slashed already turns backslashes into "/", so the helper uses it before asking the file system.

The helper takes an error_code, so a missing file gives a failed check and not an exception. An empty path is not equivalent to an existing file either, so the separate check for a non-empty ALONE path is covered by the stronger one. It returns an AssertionResult, which lets EXPECT_TRUE print the path that was found and the file that was wanted. The present iOS 9 check streams the path by hand for the same purpose.

The expected location needs the backup layout. Backups up to iOS 9 keep files flat under their id, and from iOS 10 on each file lies in a sub-folder named by the first two characters of the id. The shared notes fixture already uses this rule when it copies databases into the work folder. I put the rule in one member of MemoAttachmentTest, InBackup, which reads the iOS major from the host that Load sets up. It therefore has to be called after the load, and the comment says so.

The file ids also need the notes domain, and the present checks repeat that literal in each call to backupgen::FileId. The write-back test even wraps it in a lambda that is called on the spot and needs a comment to explain itself. One static member, NotesFileId, replaces these repetitions. I keep the literal in the test instead of taking kNoteStoreDomain from the manager's header, because a test that borrows the constant would follow a mistake in it.

The write-back checks are different. They already compare the whole path with WorkCopy of the id, and that is stricter about spelling than equivalent, so I leave the equality in place and only shorten the expected side through InWork. What they lack is the content. A working copy with the right name but an empty or wrong content passes today. The files are written with the contents "pic", "i1" and "i2", so reading the copies back pins down each one. The same attachment gives I2 in the note's record and I1 in the preview record, and the contents make that difference visible.

The preview step below iOS 10 has only a check that previewPath is not empty, next to one that fileName is the sample preview's name. The store's image is written with the content "png!", so the test can read the file behind the path and compare. I do not fix the location here. The path is probably a working copy as in the iOS 10 case, but that still has to be checked, and the content already shows that the path opens the right image.

One combination deserves a case of its own: ordering and file lookup on a loaded note. When a body names its attachments in an order other than that of their rows, the records have to move together with their files. A mix-up between the two steps would give each picture the other one's path, and the identifiers alone would still look right.

The new test gives one note two pictures, with p1 on row 2 and p2 on row 3, while the body names p2 first. The first record must have the identifier p2 and lead to two.jpg, and the second must have p1 and lead to one.jpg. If the records stayed in row order, the first identifier check would fail. If only the paths were swapped, both LeadsTo checks would fail. I use full identifiers in the usual form, as the write-back test does, because the body reader probably expects that shape.

I leave the kinds out of that test. The subject is which file belongs to which record, and an expectation about how the type identifier becomes a kind would make a failure harder to read. For LINKED and ALONE I do add the identifiers, since the expected files only make sense once it is clear which record stands at which index.

Nothing in the library has to change, because the tests only state more precisely what the records should already hold. The remaining assumption is that a read-only path names a file that really exists in the backup. The comment on filePath in the records header describes it as the attachment's file in the backup or its working copy, so this is the documented contract, and a failure there would be a finding in its own right.

@@ -15,7 +15,20 @@
 // tests above drive the ordering and summary steps on hand-built notes with a manager that has no
 // device. The fixture tests load whole note stores, read-only or through a work folder, and then
 // compare kinds, keys and resolved file paths on the notes and in the separate preview list.
-class MemoAttachmentTest : public notestest::NotesTest {};
+class MemoAttachmentTest : public notestest::NotesTest {
+protected:
+    static std::string NotesFileId(const std::string& relativePath) {
+        return backupgen::FileId("AppDomainGroup-group.com.apple.notes", relativePath);
+    }
+    // Where the loaded backup keeps a file of the notes domain: flat up to iOS 9, then in the
+    // sub-folder named by the id's first two characters. The version is the host's, so load first.
+    std::string InBackup(const std::string& relativePath) const {
+        const std::string id = NotesFileId(relativePath);
+        return Root() + "/" + (host.iosMajor <= 9 ? id : id.substr(0, 2) + "/" + id);
+    }
+    // Where write-back mode puts its copy of that file.
+    std::string InWork(const std::string& relativePath) const { return WorkCopy(NotesFileId(relativePath)); }
+};
 
 // The UTF-8 bytes of U+FFFC, the object replacement character. It stands in the body text wherever
 // an attachment sits.
@@ -36,6 +49,15 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// Whether a record's path opens that very file. The spelling of the path does not matter; an empty
+// path or one that leads nowhere fails.
+::testing::AssertionResult LeadsTo(const std::wstring& path, const std::string& file) {
+    const std::string found = Slashed(path);
+    std::error_code ec;
+    if (std::filesystem::equivalent(found, file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << found << "\" does not lead to \"" << file << "\"";
 }
 
 // The default kind 8 is the value a record keeps when the body supplies none, so an 8 in the
@@ -138,18 +160,12 @@
     // These are the primary keys of the rows linked to the picture, not of the picture itself,
     // which is 21.
     EXPECT_EQ(picture->previewKeys, (std::vector<int32_t>{22, 23}));
-    // The file whose path names the attachment, and the linked media object's file.
-    const std::string previewFile = backupgen::FileId("AppDomainGroup-group.com.apple.notes",
-                                                      "Accounts/LocalAccount/Previews/" + backupgen::kSamplePictureId +
-                                                          "-1-192x192-0.png");
-    const std::string mediaFile = backupgen::FileId("AppDomainGroup-group.com.apple.notes",
-                                                    "Accounts/LocalAccount/Media/" + backupgen::kSampleMediaId +
-                                                        "/IMG_0002.JPG");
-    // A backup stores a file under an id derived from its domain and path, so the test computes
-    // that id and looks for it within the path. The two paths lead to different files: this one is
-    // matched by the attachment's identifier, the preview path by the media object's.
-    EXPECT_NE(WideToUtf8(picture->filePath).find(previewFile), std::string::npos) << WideToUtf8(picture->filePath);
-    EXPECT_NE(WideToUtf8(picture->previewPath).find(mediaFile), std::string::npos) << WideToUtf8(picture->previewPath);
+    // The two paths lead to different files: the file path is matched by the attachment's
+    // identifier, the preview path by the linked media object's.
+    EXPECT_TRUE(LeadsTo(picture->filePath, InBackup("Accounts/LocalAccount/Previews/" + backupgen::kSamplePictureId +
+                                                    "-1-192x192-0.png")));
+    EXPECT_TRUE(LeadsTo(picture->previewPath,
+                        InBackup("Accounts/LocalAccount/Media/" + backupgen::kSampleMediaId + "/IMG_0002.JPG")));
     const CMemo* link = Titled("Link");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->bodyText, "see example.com");
@@ -196,11 +212,13 @@
     // which has no such row, keeps 8.
     EXPECT_EQ(list[0]->kind, 0);
     EXPECT_EQ(list[0]->previewKeys, (std::vector<int32_t>{4}));
-    EXPECT_NE(WideToUtf8(list[0]->previewPath).find(backupgen::FileId("AppDomainGroup-group.com.apple.notes",
-                                                                      "Media/MEDIA4/c.jpg")),
-              std::string::npos);
+    EXPECT_EQ(list[0]->identifier, "LINKED");
+    // The link row gives the preview path alone; the attachment keeps its own file.
+    EXPECT_TRUE(LeadsTo(list[0]->filePath, InBackup("Media/LINKED/a.jpg")));
+    EXPECT_TRUE(LeadsTo(list[0]->previewPath, InBackup("Media/MEDIA4/c.jpg")));
+    EXPECT_EQ(list[1]->identifier, "ALONE");
     EXPECT_EQ(list[1]->kind, 8);
-    EXPECT_FALSE(list[1]->filePath.empty());
+    EXPECT_TRUE(LeadsTo(list[1]->filePath, InBackup("Media/ALONE/b.jpg")));
     // Without a linked object the attachment's own file serves as its preview, so the two paths
     // are equal.
     EXPECT_EQ(list[1]->previewPath, list[1]->filePath);
@@ -217,11 +235,33 @@
     EXPECT_EQ(picture->kind, 0);
     // The file is found through the media row's identifier, which differs from the attachment's
     // own identifier checked above.
-    EXPECT_NE(WideToUtf8(picture->filePath)
-                  .find(backupgen::FileId("AppDomainGroup-group.com.apple.notes",
-                                          "Media/" + backupgen::kSampleMediaId + "/IMG_0001.JPG")),
-              std::string::npos)
-        << WideToUtf8(picture->filePath);
+    EXPECT_TRUE(LeadsTo(picture->filePath, InBackup("Media/" + backupgen::kSampleMediaId + "/IMG_0001.JPG")));
+}
+
+TEST_F(MemoAttachmentTest, RecordsInTheOrderOfTheBodyKeepTheirOwnFiles) {
+    AppStore store = backupgen::NoteStoreIos10(backupgen::NoteEntityNumbers::Usual);
+    const std::string p1 = "F1000000-0000-4000-8000-000000000001";
+    const std::string p2 = "F2000000-0000-4000-8000-000000000002";
+    // The body names the attachment of row 3 before that of row 2.
+    store.rows = {
+        InsertRow("ZICCLOUDSYNCINGOBJECT", {{"Z_PK", "1"}, {"Z_ENT", "9"}, {"ZCLOUDSTATE", "1"}, {"ZNOTEDATA", "101"},
+                                            {"ZTITLE1", "'two pictures'"}}),
+        InsertRow("ZICNOTEDATA", {{"Z_PK", "101"}, {"ZNOTE", "1"},
+                                  {"ZDATA", SqlBlob(NoteBody(kMark + kMark, {{p2, "public.jpeg"}, {p1, "public.jpeg"}}))}}),
+        InsertRow("ZICCLOUDSYNCINGOBJECT", {{"Z_PK", "2"}, {"Z_ENT", "4"}, {"ZNOTE", "1"}, {"ZIDENTIFIER", SqlText(p1)}}),
+        InsertRow("ZICCLOUDSYNCINGOBJECT", {{"Z_PK", "3"}, {"Z_ENT", "4"}, {"ZNOTE", "1"}, {"ZIDENTIFIER", SqlText(p2)}}),
+    };
+    WriteStores("10.3.1", {store},
+                {backupgen::NotesDomainFile("Media/" + p1 + "/one.jpg", "one"),
+                 backupgen::NotesDomainFile("Media/" + p2 + "/two.jpg", "two")});
+    ASSERT_TRUE(Load("10.3.1"));
+    ASSERT_EQ(manager->memos.size(), 1u);
+    const std::vector<CMemoAttachment*>& list = manager->memos[0]->attachments;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->identifier, p2);
+    EXPECT_TRUE(LeadsTo(list[0]->filePath, InBackup("Media/" + p2 + "/two.jpg")));
+    EXPECT_EQ(list[1]->identifier, p1);
+    EXPECT_TRUE(LeadsTo(list[1]->filePath, InBackup("Media/" + p1 + "/one.jpg")));
 }
 
 TEST_F(MemoAttachmentTest, ThePreviewStepOfWriteBackFromIos10) {
@@ -251,21 +291,16 @@
                  backupgen::NotesDomainFile("Accounts/A/Previews/I2-1-1.png", "i2")});
     const auto before = testsupport::Snapshot(Root());
     ASSERT_TRUE(LoadWriteBack("10.3.1"));
-    // The lambda is called on the spot; id holds the backup's file id of the I1 preview, not a
-    // function.
-    const std::string id = [&](const std::string& path) {
-        return backupgen::FileId("AppDomainGroup-group.com.apple.notes", path);
-    }("Accounts/A/Previews/I1-1-1.png");
     // The note's record: the first copy of its own file, the linked object's copy (the last link wins).
     ASSERT_EQ(manager->memos.size(), 1u);
     ASSERT_EQ(manager->memos[0]->attachments.size(), 1u);
     const CMemoAttachment* picture = manager->memos[0]->attachments[0];
-    EXPECT_EQ(Slashed(picture->filePath),
-              WorkCopy(backupgen::FileId("AppDomainGroup-group.com.apple.notes", "Accounts/A/Media/" + p1 + "/pic.jpg")));
+    EXPECT_EQ(Slashed(picture->filePath), InWork("Accounts/A/Media/" + p1 + "/pic.jpg"));
+    EXPECT_EQ(testsupport::ReadText(Slashed(picture->filePath)), "pic");
     // I2 comes from row 32, the later of the two links. The preview step below settles on I1 for
     // the same attachment, so the two results must not be merged.
-    EXPECT_EQ(Slashed(picture->previewPath),
-              WorkCopy(backupgen::FileId("AppDomainGroup-group.com.apple.notes", "Accounts/A/Previews/I2-1-1.png")));
+    EXPECT_EQ(Slashed(picture->previewPath), InWork("Accounts/A/Previews/I2-1-1.png"));
+    EXPECT_EQ(testsupport::ReadText(Slashed(picture->previewPath)), "i2");
     // The preview step's records: the first preview row with a file gives the path.
     std::vector<CMemoAttachment*>& previews = *manager->GetPreviewAttachments();
     // ASSERT, because the lines below index both entries.
@@ -280,7 +315,8 @@
     // This name is built from the row's identifier plus ".png", whereas fileName below is the name
     // of the file found in the backup, "I1-1-1.png".
     EXPECT_EQ(previews[0]->previews[1].fileName, "I2.png");
-    EXPECT_EQ(Slashed(previews[0]->previewPath), WorkCopy(id));
+    EXPECT_EQ(Slashed(previews[0]->previewPath), InWork("Accounts/A/Previews/I1-1-1.png"));
+    EXPECT_EQ(testsupport::ReadText(Slashed(previews[0]->previewPath)), "i1");
     EXPECT_EQ(previews[0]->fileName, "I1-1-1.png");
     // The date is that of row 31, the same row that gave the path; row 32 would have given
     // 600000001.
@@ -310,7 +346,8 @@
     EXPECT_EQ(first->previewKey, 3);
     EXPECT_EQ(first->previewKeys, (std::vector<int32_t>{4}));
     EXPECT_EQ(first->fileName, backupgen::kSamplePreviewId + ".png");
-    EXPECT_FALSE(first->previewPath.empty());
+    // The path opens the image itself, told by the content it was written with.
+    EXPECT_EQ(testsupport::ReadText(Slashed(first->previewPath)), "png!");
 
     // A second root: its record joins the first root's.
     std::filesystem::create_directories(Root("work2"));
